With the program set to English, the open and save commands for parameter files still speak German. The question whether to send a loaded set, the question before overwriting a file, the confirmation of a save, the notice about a wrong checksum and the save result line all come in German only, while the descriptions of file errors already follow the language. A technician who reads no German has to answer questions about the converter without understanding them. Show these texts in English when English is set. The German wording must stay exactly as it is.

The parameter file commands already know about the program's language, but only in one spot. reportFailure passes english(ctx_.state) to failureText, so the description of a read or write error comes in German or English. The other texts that the technician sees are QStringLiteral constants in German, handed straight to ctx_.reporter.show or to setSaveResultText. An English installation therefore gets an English reason for an unreadable file, and a German question when the file loads.

The two questions matter most. After a successful load with the converter online, OpenParameterFile asks "Parameter zum Frequenzumformer senden ?", and Ok raises Request::WriteParams. SaveParameterFile asks "Die Datei ist bereits vorhanden!  Überschreiben?" with Yes, No and Cancel, and the three answers lead to an overwrite, a new dialog and an exit. Somebody who guesses at either box can send a set or replace a file without meaning to. The remaining texts only inform, but they say whether a set was saved or refused, so they belong to the same change.

I keep both wordings of each text together in this file, in a small pair of German and English, and pick one where the text is shown. The existing ErrorWords has the same two members, and reusing it would save a struct. Its name and purpose belong to AppError, though, and a question to the technician is not an error. A local Words pair, plus a BoxWords made of a text and a title, reads more honestly and needs nothing from another file.

The other obvious way is a conditional on english(ctx_.state) at each call. That puts up to four string literals in the middle of the code that handles timers and requests, and it makes it easy to translate a text and forget its title. With one function per box, the control flow keeps a single short call, and the wording can be compared side by side. The function showBox picks the text and the title from the same state in one step, so one box cannot mix the two languages.

When the language is read is a real design point. SaveParameterFile currently builds notSaved once, before its loop, and uses it after the dialog has returned. A file dialog runs its own event loop, so the program state can change while it is open. Translating that constant in place would freeze the language before the dialog. I replace it with a lambda, setSaveLine, which calls shownWords at the moment the line is set.

The same consideration applies to opening a file. Parameter_Lesen hands the buffer to Parameter_einlesen, and an accepted set probably brings its own language code with it; that behaviour lives in ParameterSet and I do not depend on it. Since showBox reads the state after the load, the send question comes in whatever language the program has at that point. That matches what the technician sees around the box.

The test for English has to be the one the rest of the program uses. The function english accepts only language code 1, and any other code counts as German. I call it with the ProgramState and do not compare LanguageCode here, so a stray code such as 7 gives German questions, just as it gives German error descriptions today.

Three strings deliberately stay the same in both languages: the title "Modul COM" and the phrases "Parameter Lesen" and "Parameter Schreiben" that head a failure report. They label the step that failed, and reportFailure already shows them unchanged above an English description. The checksum notice has the same title and starts with the same phrase, so I keep its head as well and translate only the sentence about the checksum. The title is needed in two places, so failureTitle supplies it to both.

Take a file anlage.ap4 of 512 bytes whose sum is wrong, with LanguageCode 1. Today the box reads "Parameter Lesen", then "anlage.ap4:", then "falsche Prüfsumme - ignoriere Daten !", each on its own line. Afterwards the first two lines are the same and the third reads "wrong checksum - data ignored !". Parameter_Lesen returns false in both cases. With LanguageCode 0 the box is identical to today's.

For a successful save to /sets/1234.ap4 in English, the box today says "Parametersatz gespeichert !" under the title "Parameter speichern.....". The new box says "Parameter set saved !" under "Saving parameters.....". The save line changes from "Der Parametersatz wurde unter", a line break and "' /sets/1234.ap4 ' gespeichert" to "The parameter set was saved as", a line break and "' /sets/1234.ap4 '". The German sentence has a word after the path and the English one does not, so the two are composed separately around a shared quoted path.

File names and paths need some care, because they come from outside and may contain a percent sign followed by a digit. The present code joins them with plus, and I keep doing that. No placeholder is then ever searched for in a text that already holds a path, and a file called a%1.ap4 appears in either language as it is named.

Nothing about the flow moves. The buttons passed to each box, the comparison of the answers, the requests raised and the point at which paramFileName_ is assigned stay as they are. Parameter_Schreiben is also called by the trip module with a path alone, so its confirmation becomes English there too, which is what an English user should get. No signature changes, so that call and the wizard's and main window's calls compile as before.

One consequence is worth knowing. The save line keeps the words it was set with, so switching the language afterwards does not translate a line that is already standing; the next save does. It also remains to be checked that no other code looks for one of these boxes by its German text or title, since Reporter compares both when it withdraws a notice. I think that is unlikely for boxes raised by a direct command.

A test should run the commands with language code 0 and compare every German text and title literally, since those must not change by a character. The same runs with code 1 should pin the English texts, including the Yes, No and Cancel path of the overwrite question and the save line after a cancelled dialog. One more case is useful: a dialog stub that switches the code from 0 to 1 before it returns an empty path, where the line must read "The parameter set was not saved !". A run with code 7 should give German.

@@ -6,6 +6,10 @@
  * FileReplacement, then requests the status again and frees the link. OpenParameterFile and
  * SaveParameterFile wrap these in dialogs and questions, and put the watchdog, polling timer and
  * polling back on before they return, except where the open command returns offline.
+ *
+ * The questions, the notices and the save line are held in German and in English side by side, and
+ * the language is picked when a text is shown. The title and the phrase that head a failure report
+ * are the same in both languages.
  */
 #include "parameters/parameter_files.h"
 
@@ -21,6 +25,96 @@
 #include "parameters/parameter_set.h"
 
 namespace {
+// One text of these commands in both languages.
+struct Words {
+    QString german;
+    QString english;
+};
+
+// A box of these commands, in the order in which Reporter::show takes its text and title.
+struct BoxWords {
+    Words text;
+    Words title;
+};
+
+// The wording for the language the program shows now. Callers ask for it as late as they can: the
+// state may change while a dialog waits or when a set is loaded.
+QString shownWords(const Words& words, const ProgramState& state)
+{
+    return english(state) ? words.english : words.german;
+}
+
+// Shows a box with its text and its title in the same language, and returns the answer.
+MsgResult showBox(AppContext& ctx, const BoxWords& box, MsgButtons buttons = MsgButtons::Ok)
+{
+    return ctx.reporter.show(shownWords(box.text, ctx.state), shownWords(box.title, ctx.state),
+                             buttons);
+}
+
+// The title over every failed read or write, whatever the language.
+QString failureTitle()
+{
+    return QStringLiteral("Modul COM");
+}
+
+// The file has the right size, but its bytes do not sum to 0. The head is the phrase that a failed
+// read reports as well, so only the sentence about the sum differs between the languages.
+BoxWords wrongSumBox(const QString& fileName)
+{
+    const QString head = QStringLiteral("Parameter Lesen\r\n") + fileName + QStringLiteral(":\r\n");
+    return BoxWords{
+        Words{head + QStringLiteral("falsche Prüfsumme - ignoriere Daten !"),
+              head + QStringLiteral("wrong checksum - data ignored !")},
+        Words{failureTitle(), failureTitle()}};
+}
+
+// Asked after a file was loaded while the converter is online.
+BoxWords sendQuestion()
+{
+    return BoxWords{
+        Words{QStringLiteral("Parameter zum Frequenzumformer senden ?"),
+              QStringLiteral("Send the parameters to the frequency converter ?")},
+        Words{QStringLiteral("Parameter senden ?"),
+              QStringLiteral("Send the parameters ?")}};
+}
+
+// Asked when the name chosen in the save dialog is taken.
+BoxWords overwriteQuestion()
+{
+    return BoxWords{
+        Words{QStringLiteral("Die Datei ist bereits vorhanden!  Überschreiben?"),
+              QStringLiteral("The file already exists!  Overwrite it?")},
+        Words{QStringLiteral("Datei speichern"),
+              QStringLiteral("Save file")}};
+}
+
+// Confirms a file that was written.
+BoxWords savedBox()
+{
+    return BoxWords{
+        Words{QStringLiteral("Parametersatz gespeichert !"),
+              QStringLiteral("Parameter set saved !")},
+        Words{QStringLiteral("Parameter speichern....."),
+              QStringLiteral("Saving parameters.....")}};
+}
+
+// The save line after a file was written. The path is joined in, never put through a placeholder,
+// so a percent sign in a file name shows as it is.
+Words savedUnderLine(const QString& path)
+{
+    const QString quoted = QStringLiteral("\r\n' ") + path + QStringLiteral(" '");
+    return Words{QStringLiteral("Der Parametersatz wurde unter ") + quoted
+                     + QStringLiteral(" gespeichert"),
+                 QStringLiteral("The parameter set was saved as ") + quoted};
+}
+
+// The save line after a cancelled dialog or a failed write.
+Words notSavedLine()
+{
+    return Words{QStringLiteral("Der Parametersatz wurde nicht gespeichert !"),
+                 QStringLiteral("The parameter set was not saved !")};
+}
+
 // A file of another size than the image's is no parameter set, whatever its bytes.
 AppError notAParameterSet(qint64 size)
 {
@@ -72,9 +166,9 @@
 void ParameterFiles::reportFailure(const QString& phrase, const QString& path, const AppError& error)
 {
     // The phrase and the path are joined by a colon, and failureText adds the error in the current
-    // language; the box title is fixed.
+    // language; the phrase and the box title name the failed step and are the same in both.
     ctx_.reporter.show(failureText(phrase + QStringLiteral(": ") + path, error, english(ctx_.state)),
-                       QStringLiteral("Modul COM"));
+                       failureTitle());
 }
 
 bool ParameterFiles::Parameter_Lesen(const QString& path)
@@ -103,9 +197,7 @@
     // A failed sum is refused before it replaces the image, but Parameter_einlesen has already
     // turned the status field red and requested a parameter read.
     if (!params_.lastLoadAccepted()) {
-        ctx_.reporter.show(QStringLiteral("Parameter Lesen\r\n") + QFileInfo(path).fileName()
-                               + QStringLiteral(":\r\nfalsche Prüfsumme - ignoriere Daten !"),
-                           QStringLiteral("Modul COM"));
+        showBox(ctx_, wrongSumBox(QFileInfo(path).fileName()));
         return false;
     }
     return true;
@@ -133,8 +225,7 @@
     // this.
     ctx_.state.req.raise(Request::ReadState);
     LinkBusy::release(ctx_.state.sw);
-    ctx_.reporter.show(QStringLiteral("Parametersatz gespeichert !"),
-                       QStringLiteral("Parameter speichern....."));
+    showBox(ctx_, savedBox());
     return true;
 }
 
@@ -160,9 +251,8 @@
     clients_.timers->setWatchdogEnabled(false);
     if (!st.sw.Online)
         return;  // polling stays paused; the caller re-arms the watchdog
-    const MsgResult answer =
-        ctx_.reporter.show(QStringLiteral("Parameter zum Frequenzumformer senden ?"),
-                           QStringLiteral("Parameter senden ?"), MsgButtons::OkCancel);
+    // The question comes in the language the program shows now that the set is loaded.
+    const MsgResult answer = showBox(ctx_, sendQuestion(), MsgButtons::OkCancel);
     // Ok marks the whole set changed and requests a write. Cancel decodes the held image again as
     // a restore, requests a fresh parameter read, stops the blinking and sets the field steady
     // green.
@@ -198,7 +288,10 @@
         clients_.timers->setPollingTimerEnabled(true);
         st.sw.setPollingActive(true);
     };
-    const QString notSaved = QStringLiteral("Der Parametersatz wurde nicht gespeichert !");
+    // Sets the save line in the language shown at that moment, not the one from before the dialog.
+    auto setSaveLine = [&](const Words& words) {
+        clients_.saveResult->setSaveResultText(shownWords(words, st));
+    };
 
     // The loop repeats only after No to overwriting, which builds a new proposal from the current
     // time and shows the dialog again.
@@ -209,16 +302,14 @@
         clients_.timers->setPollingTimerEnabled(false);
         const QString chosen = clients_.dialogs->saveParameterFile(QString::fromUtf8(Filter), proposal);
         if (chosen.isEmpty()) {
-            clients_.saveResult->setSaveResultText(notSaved);
+            setSaveLine(notSavedLine());
             finish();
             return;
         }
         bool backup = false;
         // A backup is only kept when an existing file is being replaced.
         if (QFileInfo::exists(chosen)) {
-            const MsgResult a = ctx_.reporter.show(
-                QStringLiteral("Die Datei ist bereits vorhanden!  Überschreiben?"),
-                QStringLiteral("Datei speichern"), MsgButtons::YesNoCancel);
+            const MsgResult a = showBox(ctx_, overwriteQuestion(), MsgButtons::YesNoCancel);
             if (a == MsgResult::No)
                 continue;  // a fresh time stamp, the dialog again
             if (a == MsgResult::Cancel) {
@@ -231,11 +322,9 @@
         // is set; paramFileName_ changes only on success.
         if (Parameter_Schreiben(chosen, backup)) {
             paramFileName_ = chosen;
-            clients_.saveResult->setSaveResultText(QStringLiteral("Der Parametersatz wurde unter ")
-                                          + QStringLiteral("\r\n' ") + paramFileName_
-                                          + QStringLiteral(" ' gespeichert"));
+            setSaveLine(savedUnderLine(paramFileName_));
         } else {
-            clients_.saveResult->setSaveResultText(notSaved);
+            setSaveLine(notSavedLine());
         }
         finish();
         return;
